Comparing two renders says how many samples differ and how large the largest difference is, but not where. A failed before/after comparison therefore gives no hint whether one channel is affected, or whether the sound departs at the start or in the tail.

When renders differ, the comparison should also name the channel and frame of the first difference in each affected channel and of the largest difference. `--compare A B [RATE BLOCK]` should add the time and host block of those places. The existing summary line, the exit status and plain `--compare A B` must keep working as they do.

The comparison walks two float arrays of equal length and keeps three figures: `peak`, `worst` and `differing`. It prints them on one line and returns 0 or 1. The index `i` at which something differs is known inside the loop and then lost, so nothing printed afterwards can say where the renders part. Someone checking an optimisation then has to open the raw files in another tool to learn whether the difference is in the left or right channel, or early or late.

The information needed is already implied by the file layout. The usage comment says that a render is raw 32-bit floats, left then right, so the first half of the array is the left channel and the second half is the right. Dividing an index by the channel length gives the channel, and the remainder gives the frame. No extra data has to be stored, and the render format stays as it is.

My first thought is to record a single first differing index, but that misleads with this layout. Suppose there are 480000 samples, so 240000 frames per channel, and the renders differ at left frame 10000 and at right frame 200. The lowest index is 10000, because the right sample sits at index 240200, yet the right channel departs earlier in time. I therefore keep one first index per channel in `firstAt`. That also answers directly whether one channel or both are affected.

The time and the host block need the sample rate and block size, which raw floats do not carry. I could fall back to the defaults that `--render` uses, 48000 and 512, but a plain comparison of renders made at another rate would then print wrong times. So `--compare` accepts an optional RATE and BLOCK, in the same order as `--render`. Without them it prints only the channel and frame, which are right at any rate.

As an example, take two renders of 480000 samples with a peak of 0.5 in the first. They agree except at index 384000, where one holds 0.25 and the other 0.125. The present line reads: samples 480000, differing 1, peak 0.5, largest difference 0.125 (relative 0.25), and the status is 1. With the new code that line is the same, followed by a first and a largest difference, both at right channel, frame 144000. Given 48000 and 512, each place also reads 3.0000 s, host block 281, since 144000 / 512 is 281.25 and block numbers count from 0.

The tracking must not disturb the existing figures. `worst` now comes from an explicit `d > worst` test instead of `std::max`, so that `worstAt` can be set along with it. The two agree even when `d` is NaN: `std::max (worst, d)` keeps `worst` because the comparison is false, and the `if` is skipped for the same reason. When several samples tie for the largest difference, the strict comparison keeps the one that comes first in the file.

NaN deserves care in the output too. If one render holds NaN where the other holds 0.25, `d` is NaN, the sample counts as differing and `worst` does not move. The first-difference line still locates that sample, while the largest-difference line appears only if `worst` is above zero, so it never points at index 0 by accident. The pass or fail rule, including how it treats such a sample, is a separate question and I leave it alone.

The new arithmetic has three possible zero divisors. The present check rejects empty files but accepts an odd number of samples, and a single sample would give a channel length of 0 if I simply halved the size. Rounding up gives 1 there, changes nothing for an even length, and keeps `i / frames` at 0 or 1, so the array access is safe. A RATE or BLOCK that is zero, negative or not a number in the text fails the positive test in `printPlace`, and the time and block are left out rather than divided by zero.

In `main`, the compare branch accepts exactly four arguments counting the program name. Six arguments currently fall through to the benchmark library's own argument handling. I extend the condition to 4 or 6 and pass zeros in the short form. The usage comment at the top and the comment on `compareRenders` both describe the output, so both need to cover the added lines and arguments.

A check should pin down identical renders, which print only the summary line, and the example above with and without RATE and BLOCK. The case with left frame 10000 and right frame 200 should give one first-difference line for each channel. A pair with a NaN on one side should give a first difference but no largest one. The exit status should be the same as today in all of these.

@@ -7,7 +7,10 @@
 // a fixed, seeded signal through the plug-in for a before/after comparison:
 //   build/bench/twv_bench_processor --render FILE [RATE BLOCK]   (raw 32-bit floats, left then right)
 // and compares two such renders:
-//   build/bench/twv_bench_processor --compare A B   (largest difference relative to the largest sample)
+//   build/bench/twv_bench_processor --compare A B [RATE BLOCK]
+// The comparison prints the largest difference relative to the largest sample and, where the renders
+// differ, the channel and frame of each channel's first difference and of the largest one. Given the
+// RATE and BLOCK the renders were made with, it adds the time and the host block of those places.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <benchmark/benchmark.h>
@@ -162,9 +165,22 @@
     return values;
 }
 
-// Prints the largest difference relative to the largest sample; fails unless the renders agree within
-// 1e-6 of it.
-int compareRenders (const char* a, const char* b)
+// Prints where sample `index` of a render lies. `frames` is the length of a channel; the time and the
+// host block (counted from 0) are left out unless both `rate` and `block` are positive.
+void printPlace (const char* what, std::size_t index, std::size_t frames, double rate, int block)
+{
+    const std::size_t frame = index % frames;
+    std::printf ("%s: %s channel, frame %zu", what, index < frames ? "left" : "right", frame);
+    if (rate > 0.0 && block > 0)
+        std::printf (", %.4f s, host block %zu", static_cast<double> (frame) / rate,
+                     frame / static_cast<std::size_t> (block));
+    std::printf ("\n");
+}
+
+// Prints the largest difference relative to the largest sample, then where each channel first differs
+// and where the largest difference lies; fails unless the renders agree within 1e-6 of the largest
+// sample. `rate` and `block` are those of the renders, or 0 if not known.
+int compareRenders (const char* a, const char* b, double rate, int block)
 {
     const auto x = readFloats (a), y = readFloats (b);
     if (x.empty() || x.size() != y.size())
@@ -172,18 +188,36 @@
         std::fprintf (stderr, "the renders differ in length or are empty\n");
         return 1;
     }
+    // The left channel, then the right; rounded up so that a lone sample still makes a channel.
+    const std::size_t frames = (x.size() + 1) / 2;
     double peak = 0.0, worst = 0.0;
-    std::size_t differing = 0;
+    std::size_t differing = 0, worstAt = 0;
+    // Each channel's first differing sample; x.size() while there is none.
+    std::size_t firstAt[2] = {x.size(), x.size()};
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         peak = std::max (peak, static_cast<double> (std::fabs (x[i])));
         const double d = std::fabs (static_cast<double> (x[i]) - static_cast<double> (y[i]));
-        worst = std::max (worst, d);
-        differing += d != 0.0 || std::isnan (x[i]) != std::isnan (y[i]) ? 1 : 0;
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
+        if (d != 0.0 || std::isnan (x[i]) != std::isnan (y[i]))
+        {
+            auto& first = firstAt[i / frames];
+            first = std::min (first, i);
+            ++differing;
+        }
     }
     const double relative = peak > 0.0 ? worst / peak : worst;
     std::printf ("samples %zu, differing %zu, peak %.9g, largest difference %.3g (relative %.3g)\n", x.size(),
                  differing, peak, worst, relative);
+    for (const auto first : firstAt)
+        if (first < x.size())
+            printPlace ("first difference", first, frames, rate, block);
+    if (worst > 0.0)
+        printPlace ("largest difference", worstAt, frames, rate, block);
     return relative <= 1e-6 && peak > 0.0 ? 0 : 1;
 }
 
@@ -195,8 +229,9 @@
     if (mode == "--render" && (argc == 3 || argc == 5))
         return renderSeeded (argv[2], argc == 5 ? std::atof (argv[3]) : 48000.0,
                              argc == 5 ? std::atoi (argv[4]) : 512);
-    if (mode == "--compare" && argc == 4)
-        return compareRenders (argv[2], argv[3]);
+    if (mode == "--compare" && (argc == 4 || argc == 6))
+        return compareRenders (argv[2], argv[3], argc == 6 ? std::atof (argv[4]) : 0.0,
+                               argc == 6 ? std::atoi (argv[5]) : 0);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
